In the mutter end-to-end cases, the step that taps `a` and expects the exact rings is written out twice. The check that the program ends in time with a given exit code and given stderr text is written out three times: after the second key, after Alt+F4, and after the compositor is killed. A change to a time limit or a failure message has to be repeated by hand, and the copies can drift apart. State each of these expectations once and have these cases share it. Every check, time limit and expected text must stay as it is, and a failed key tap must still stop its case.

The cases built on the `OnMutter` fixture already share their opening through `wait_for_stripes`, but what follows is spelled out in full each time. `ShowsExactPicturesFullScreenAndTwoKeysEndIt` and `KeysGoOnlyToTheWindowWithTheFocus` hold the same three statements: tap `evdev::a`, wait up to 5s for `picture::rings`, and expect `rings.ok`. That case with two keys, the Alt+F4 case and the case that loses the compositor also hold the same ending: wait 2s for the exit, then check `exited`, `code` and `stderr_text()`. Only the code and the text vary.

The cost is in maintenance, because nothing is wrong with what the cases verify. If the 2s limit needs to change, three places need the same change, and a missed one leaves two cases with different ideas of ending in time. The varying parts are also hard to pick out. In the case that loses the compositor, the interesting facts are status 1 and one of two messages, and they sit among lines that are identical elsewhere.

I put both steps in the fixture, beside the stripes helper, since the rings step needs `mutter_` and `expected()`. `switch_to_rings` covers the tap and the picture. `expect_exit` takes the program, the exit code and the stderr text. It uses no fixture state, so it is a static member; a free function would work too, but keeping the shared expectations together makes them easier to find. I do not fold the stimulus into `expect_exit`, because a space tap, an Alt+F4 chord and `kill_now()` are exactly what distinguishes the three cases.

The one subtle point is how GoogleTest treats fatal failures. `ASSERT_TRUE` returns only from the function that contains it, so moving the tap of `evdev::a` into a helper would let the calling test run on after a failed tap. In the case with two keys, that would mean going on to tap `evdev::space` and waiting for an exit, which adds misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there. In the focus case, the call is the last statement, so there is nothing left to skip and a plain call is enough.

The rings check itself stays an `EXPECT_TRUE`. A wrong picture is reported today, and the case still goes on to check the ending. Because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, that remains true. Turning it into an assertion would look tidier next to the stripes, but it would lose the information about the exit when only the picture is wrong.

Take a program that is still running 2s after the space key, with nothing on stderr. `wait_for_exit` gives `exited` false and `code` -1. Under the present lines, `EXPECT_TRUE(status.exited)` fails, the comparison of -1 with 0 fails, and the stderr comparison passes. With `expect_exit(*program, 0, "")`, the same three checks run in the same order and give the same two failures. Stderr is still read after the wait, so text written as the program ends is collected as before.

Now take a native client whose compositor is killed, and which exits with 1 after writing "palcycle: lost the connection to the Wayland compositor\n". The conditional on `client()` chooses that text today inside `EXPECT_EQ`; in the new form, it chooses the same text as the last argument of `expect_exit`, and all three checks pass. For `client_kind::xwayland`, it chooses the X server message. Both literals become a `std::string` at the call, and the comparison is still exact, so an extra line on stderr still fails the case.

A failure will now be reported at a line in the fixture instead of a line in the test body. I accept that, because each case calls each helper at most once and GoogleTest names the failing test and its parameter, so the source stays unambiguous. No new case is needed, since the existing ones exercise both helpers. What a review should confirm is that the limits of 5s and 2s, the codes and the texts carry over exactly.

@@ -78,6 +78,19 @@
         ASSERT_TRUE(first.ok) << first.error << "; stderr: " << program.stderr_text()
                               << "; mutter: " << mutter_->mutter()->log_tail();
     }
+    // The `a` key, typed at the program: the rings, exact, at the same place.
+    void switch_to_rings() {
+        ASSERT_TRUE(mutter_->mutter()->tap(evdev::a));
+        const decoded rings = wait_for(*mutter_, "", expected(), picture::rings, 5s);
+        EXPECT_TRUE(rings.ok) << rings.error;
+    }
+    // The program ends in time, with this exit code and exactly this on its stderr.
+    static void expect_exit(demo &program, int code, const std::string &message) {
+        const exit_status status = program.wait_for_exit(2s);
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(program.stderr_text(), message);
+    }
     std::unique_ptr<compositor> mutter_;
 };
 
@@ -109,14 +122,9 @@
 TEST_P(OnMutter, ShowsExactPicturesFullScreenAndTwoKeysEndIt) {
     const std::unique_ptr<demo> program = start_demo(*mutter_, client());
     wait_for_stripes(*program);
-    ASSERT_TRUE(mutter_->mutter()->tap(evdev::a));
-    const decoded rings = wait_for(*mutter_, "", expected(), picture::rings, 5s);
-    EXPECT_TRUE(rings.ok) << rings.error;
+    ASSERT_NO_FATAL_FAILURE(switch_to_rings());
     ASSERT_TRUE(mutter_->mutter()->tap(evdev::space));
-    const exit_status status = program->wait_for_exit(2s);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(program->stderr_text(), "");
+    expect_exit(*program, 0, "");
 }
 
 // mutter's own binding for closing a window: natively a close from the compositor, under
@@ -133,9 +141,7 @@
     EXPECT_EQ(key_presses_within(*x, other, 2s), 1);
     x->destroy(other);
     wait_for_stripes(*program);
-    ASSERT_TRUE(mutter_->mutter()->tap(evdev::a));
-    const decoded rings = wait_for(*mutter_, "", expected(), picture::rings, 5s);
-    EXPECT_TRUE(rings.ok) << rings.error;
+    switch_to_rings();
 }
 
 TEST_P(OnMutterFullHd, AltF4ClosesItLikeTheLastKey) {
@@ -144,23 +150,17 @@
     const mutter_session &keys = *mutter_->mutter();
     ASSERT_TRUE(keys.key(evdev::left_alt, true) && keys.key(evdev::f4, true) &&
                 keys.key(evdev::f4, false) && keys.key(evdev::left_alt, false));
-    const exit_status status = program->wait_for_exit(2s);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(program->stderr_text(), "");
+    expect_exit(*program, 0, "");
 }
 
 TEST_P(OnMutterFullHd, LosingTheCompositorEndsItWithOneLineAndStatus1) {
     const std::unique_ptr<demo> program = start_demo(*mutter_, client());
     wait_for_stripes(*program);
     mutter_->mutter()->kill_now();
-    const exit_status status = program->wait_for_exit(2s);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 1);
-    EXPECT_EQ(program->stderr_text(),
-              client() == client_kind::native
-                  ? "palcycle: lost the connection to the Wayland compositor\n"
-                  : "palcycle: lost the connection to the X server\n");
+    expect_exit(*program, 1,
+                client() == client_kind::native
+                    ? "palcycle: lost the connection to the Wayland compositor\n"
+                    : "palcycle: lost the connection to the X server\n");
 }
 
 const auto test_name = [](const auto &test) { return std::string(test.param.name); };
